The stocking tests treat the number passed to Stock as the terrain around a place. Comments in the castle and dungeon tests say so, yet that number is a level, and the terrain comes from the wilderness map. The castle test passes 1 in forest, which is also terrain 1, so it would still pass if the two were confused. Please correct those comments and have the tests show that a place gets the template made for the land around it, whatever the level, including mixed surroundings, grass and ties. Otherwise a mix-up of level and terrain could go unnoticed.

The castle test explains its second template by saying that it "prefers terrain 2 while the place is stocked for terrain 1", and the dungeon test says that the dungeon "is stocked for terrain 2". Both comments read the second argument of Stock as a terrain code. Stock declares that parameter as Level, and its documentation says that the level goes to the wilderness stocking only. The terrain is the most frequent one around the place on the wilderness map.

This is more than a wording problem, because the wrong reading hides a gap. The castle test calls Stock with 1, and forest is tile code 1 as well. The fixture's wilderness is forest around the centre tile, so the level and the terrain have the same value there. If Stock used the level as the terrain, the 8x8 keep template would still be chosen and the test would still pass.

The dungeon comment misleads in another way. It says that both templates prefer terrain 1 while the dungeon is stocked for terrain 2, and concludes that the link to the adversary decides against the terrain. In fact terrain 1 lies around the dungeon, so both templates suit it equally well. The link still decides between them, but the reason given is wrong, and a reader who trusts it learns the wrong meaning of the argument.

I start with the existing castle test, since one digit makes it much stronger. I pass 2 instead of 1. The castle template prefers tile 2 and the keep template prefers tile 1, so the level now points at the wrong template and the map at the right one. With correct code the request still opens with a 2-D 8x8 matrix. With a level mistaken for a terrain, the castle template would be chosen, and it sets no size of 8 by 8.

In the dungeon test I add a second template for the same adversary, a vault that prefers terrain 2. The crypt keeps its preference for terrain 1. Both name the Lich, so the link alone no longer separates them, and the terrain has to. The dungeon lies in forest, so the crypt is the right answer. The level in that test is probably still 2, as the old comment implies, which makes the vault the trap for a confused argument.

Those two tests still know only the forest. To show that the template really follows the land, the wilderness has to change between cases. I therefore want a small helper in StockTest that takes the eight codes around tile 2,2 and writes a new 5 by 5 map text through SetMapTiles. AddPlace puts its places on that tile, so the helper needs no coordinates.

The helper fills the outer ring with water, code 3, instead of repeating the inner terrain. A search that looked at the whole map would count sixteen water cells against at most eight others and choose water. The centre keeps code 5, as in the fixture's own map. The helper also asserts that it receives exactly eight codes, because a shorter list would otherwise be read past its end.

The new castle test stores three keep templates, for tiles 1, 2 and 3, with square sizes of 10, 12 and 14. The size in the opening sentence of the request identifies the template. I keep the sizes square on purpose, so the test does not depend on whether the sentence gives the width or the height first. The level passed is always 3, so water is the wrong answer for the level as well as for the outer ring.

The cases follow the documented rule for the surrounding terrain: the most frequent code that is not grass among the eight neighbours, with the lowest code winning a tie. Pure forest must give 10 and pure mountain must give 12. These two show that the choice changes with the map at all, which a single terrain cannot show.

A mixed example is the neighbours 1, 2, 1, 2, 2, 1, 2, 2. They hold three forest cells and five mountain cells, so the 12x12 template is expected. With 2, 1, 2, 1, 2, 1, 2, 1 there are four of each, and the lower code gives 10x10. I put the mountain first in that list, so an implementation that simply kept the first code it met would fail.

Grass needs a case of its own. Seven cells of 0 and one of 2 must lead to the mountain template, although grass is by far the most frequent code. I leave out a place surrounded by grass alone. No terrain counts there, and the documentation of the template choice does not say clearly enough what a castle gets when each template prefers some terrain.

I considered calling MostFrequentNeighbor directly, which would be shorter. That would prove only the counting, not that Stock passes the result on to the template choice, and the passing on is exactly where a level could slip in. Checking the request covers the whole path. I also compare the resulting map size with the reply, so each case confirms that the castle was built and not merely asked for.

The direct test of the template choice shows that a town whose one template prefers 1 gets -1 when 2 is asked for. It does not show there that one of two suitable templates is picked by terrain. I add two castle templates, for tiles 1 and 2, and ask for both terrains five times each. The repetition matters because a random choice between the two could be right once by luck. Their category is "Castle", which the template choice accepts beside "Keep".

Finally, the comment at the top of the test file should state the meaning of the argument once, so that nobody has to work it out from single tests again. No program code changes, and no existing check goes away. What the tests pin down is that the eight neighbours decide the template and the level does not. A failing case in the new castle test prints its name, so it is clear which surroundings were misread.

@@ -5,6 +5,10 @@
  * in the reply with the trades of characters and templates. The templates must be in place before
  * Stock is called, and the reply must be queued. Choices left to chance are checked by range or by
  * repetition, and the last test asks the template choice directly.
+ *
+ * The number passed to Stock is a level, which only the stocking of a wilderness uses. The terrain
+ * that helps to choose a template is read from the wilderness map, from the eight cells around the
+ * place. The fixture's map has terrain 1, forest, on all of them.
  */
 #include "ai/locationstocking.h"
 #include "stockingfixture.h"
@@ -60,6 +64,26 @@
         AddNpcTemplate("Smith", "Forge", stArmory);
         AddNpcTemplate("Guard", "Guard Post", stNone);
         AddNpcTemplate("Scholar", "Library", stNone);
+    }
+
+    // Lays new terrain on the eight cells around tile 2,2, where AddPlace puts its places. The
+    // outer ring of the 5 by 5 map becomes water, which must not count, and the centre keeps the
+    // code 5 of the fixture's map.
+    void Surround(const std::vector<int>& Neighbours) {
+        ASSERT_EQ(Neighbours.size(), 8u);
+        QString tiles;
+        size_t next = 0;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                int code = 3;
+                if (x == 2 && y == 2)
+                    code = 5;
+                else if (x >= 1 && x <= 3 && y >= 1 && y <= 3)
+                    code = Neighbours[next++];
+                tiles += QString(" %1").arg(code);
+            }
+        }
+        Wilderness->SetMapTiles(tiles);
     }
 
     // A party of two, as the adventure assigns people to a place.
@@ -137,8 +161,9 @@
     keep.Width = 8;
     keep.Height = 8;
     AddPrompt(keep);
-    // Also fits a castle, but prefers terrain 2 while the place is stocked for terrain 1. The 8x8
-    // in the request shows that the keep template was used.
+    // Also fits a castle, but prefers terrain 2 while terrain 1 lies around the place. The level
+    // passed to Stock is 2 as well, so a level mistaken for the terrain would lead here. The 8x8 in
+    // the request shows that the keep template was used.
     AddPrompt(Template("Forest Castle", "Castle", 2));
     TLocation& castle = AddPlace(ltCastle, "Stonewatch", "");
     castle.Chests.push_back(std::make_unique<TContainerOfInventory>(true));
@@ -148,7 +173,7 @@
     // Only the library has a matching template, so the hall stays empty and the castle ends up
     // with a single inhabitant.
     Server.ReplyNext(Fake::ChatText(MapReply(8, 8, 8, {{"Library", 2, 5}, {"Hall", 3, 3}})));
-    EXPECT_TRUE(TLocationStocking(castle).Stock(&Adventure, 1));
+    EXPECT_TRUE(TLocationStocking(castle).Stock(&Adventure, 2));
     EXPECT_TRUE(Server.LastRequest().LastUserMessage().starts_with("You are going to build a 2-D 8x8 matrix"));
     const std::vector<TPerson> people = People(castle);
     ASSERT_EQ(people.size(), 1u);
@@ -159,6 +184,40 @@
     EXPECT_TRUE(chest.X >= 0 && chest.X < 8 && chest.Y >= 0 && chest.Y < 8);
 }
 
+TEST_F(StockTest, ACastleTakesTheTemplateForTheTerrainAroundItWhateverTheLevel) {
+    // The size in the request tells which template was used: 10 for forest, 12 for mountain and 14
+    // for water.
+    for (int tile : {1, 2, 3}) {
+        TPromptItem keep = Template(QString("Keep %1").arg(tile), "Keep", tile);
+        keep.Width = 8 + 2 * tile;
+        keep.Height = keep.Width;
+        AddPrompt(keep);
+    }
+    const struct {
+        const char* Name;
+        std::vector<int> Neighbours;
+        int Size;
+    } cases[] = {
+        {"forest all round", {1, 1, 1, 1, 1, 1, 1, 1}, 10},
+        {"mountain all round", {2, 2, 2, 2, 2, 2, 2, 2}, 12},
+        {"more mountain than forest", {1, 2, 1, 2, 2, 1, 2, 2}, 12},
+        {"grass does not count", {0, 0, 0, 0, 2, 0, 0, 0}, 12},
+        // Mountain comes first in the list, so the lower code wins and not the first one met.
+        {"the lowest code on a tie", {2, 1, 2, 1, 2, 1, 2, 1}, 10},
+    };
+    for (const auto& c : cases) {
+        Surround(c.Neighbours);
+        TLocation& castle = AddPlace(ltCastle, "Stonewatch", "");
+        Server.ReplyNext(Fake::ChatText(MapReply(c.Size, c.Size, 8, {{"Hall", 3, 3}})));
+        // Level 3 is also the code of water. Neither the level nor the water of the outer ring may
+        // lead to the 14x14 template.
+        EXPECT_TRUE(TLocationStocking(castle).Stock(&Adventure, 3)) << c.Name;
+        const std::string opening = QString("You are going to build a 2-D %1x%1 matrix").arg(c.Size).toStdString();
+        EXPECT_TRUE(Server.LastRequest().LastUserMessage().starts_with(opening)) << c.Name;
+        EXPECT_EQ(QList<int>({castle.MapWidth, castle.MapHeight}), QList<int>({c.Size, c.Size})) << c.Name;
+    }
+}
+
 TEST_F(StockTest, TheAdversarysDungeonIsBuiltFromItsTemplateAndLedByIt) {
     Context.PartyLevel = 2;
     // The open adventure has no adversary: only the one being built can lead.
@@ -167,9 +226,15 @@
     TMonster* lich = AddMonsterTemplate("Lich", mrLegendary, 3, "Throne");
     lich->IsAdvesary = true;
     AddMonsterTemplate("Rat", mrCommon, 1);
+    // Made for the same adversary, but for terrain 2. Terrain 1 lies around the dungeon, so the
+    // crypt has to win; a level of 2 mistaken for the terrain would lead to the vault.
+    TPromptItem vault = Template("Vault", "Dungeon", 2);
+    vault.Monster = "Lich";
+    vault.Prompt = "A vault.";
+    AddPrompt(vault);
     TPromptItem crypt = Template("Crypt", "Dungeon", 1);
-    // Ties the template to the adversary. The dungeon is stocked for terrain 2 although both
-    // templates prefer 1, so this link and not the terrain leads to the crypt.
+    // Ties the template to the adversary. The cave below prefers terrain 1 just as the crypt does,
+    // so between those two this link decides and not the terrain.
     crypt.Monster = "Lich";
     crypt.Prompt = "A crypt.";
     crypt.Width = 5;
@@ -299,6 +364,15 @@
     // Unlike a floor, a town must fit the terrain: its one template prefers 1, so asking for 2
     // gives -1 for "no template".
     EXPECT_EQ(GetBestPrompt(place, &Adventure, 2), -1);
+    // The category "Castle" serves beside "Keep". With one template for each of two terrains, the
+    // terrain asked for decides, and the repetition rules out a lucky draw.
+    const int forestCastle = AddPrompt(Template("Forest Castle", "Castle", 1))->ID;
+    const int mountainCastle = AddPrompt(Template("Mountain Castle", "Castle", 2))->ID;
+    place.LocationType = ltCastle;
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(GetBestPrompt(place, &Adventure, 1), forestCastle);
+        EXPECT_EQ(GetBestPrompt(place, &Adventure, 2), mountainCastle);
+    }
     place.LocationType = ltWilderness;
     EXPECT_EQ(GetBestPrompt(place, &Adventure, -1), -1);
     // Confirms that the two floor templates have different IDs; if they shared one, the loop above
